The CSV export of a ".rec" gives no hint when its rows stop before the recording does. If a counter jump or a missing sample marker breaks the run, the output looks like a complete short recording. The comment lines above the header row should say where the run broke and why. Unbroken ".rec" exports and all ".dat" exports must stay exactly as they are.

`WriteCsv` receives a `RecordReport` whose `Run` says how the run of samples ended: at the end of the file, at a sample without a marker, or at a counter that does not follow the one before it. Above the rows it writes only the parameter comments, when `report.Parameters` is set, and then the header row. `Run.End` is not consulted there, so the text before the rows is the same for a complete recording and for one that breaks off halfway. Someone who opens the CSV later, without the record file at hand, probably takes the last row for the end of the measurement.

Everything needed is already in `SampleRun`: `End` gives the cause, `EndOffset` the byte in the file where the breaking sample starts, `Whole` the number of complete samples, and `CounterBefore` and `CounterFound` the two counters around a jump. I only need to turn these into one more comment line. I build it in a function of its own beside `ParameterComments`, which returns an empty string for `RunEnd::FileEnd`. Appending an empty string changes nothing, so the export of an unbroken ".rec" stays the same.

The line goes before the header row and not after the last data row. Comments already stand at the top of a ".rec" export, and a reader that skips them there would probably fail on a "#" line below the data. I write it only when `report.Parameters` is set, because a ".dat" export starts directly with the header row and scripts may rely on that. Below their heading line, which has a comma, the parameter comments are kept free of separators so that a spreadsheet holds each in one cell. The new line therefore contains neither a comma nor a semicolon, which covers both values of `options.German`.

Take a ".rec" whose first sample starts at byte 68, right after the file's header, and which holds 100 samples of 32 bytes with counters 0 to 99, followed by a sample with counter 105. Today the parameter comments are followed directly by the header row. With the new line, "# Rows end at byte 3268 of the file (samples: 100) - counter 105 follows counter 99" stands between them, since 68 + 3200 is 3268. If the sample at that byte has no marker instead, the line ends in "- no sample marker there". I leave out the counter that was expected, because the two actual counters already show the jump. Writing "samples: 100" also avoids a separate singular form for a run of one sample.

A test should pin down the exact line for a counter jump and for a missing marker, in both the German and the other format, and its place directly above the header row. It should also check that a ".rec" whose run reaches the end of the file gains no line, and that a ".dat" with a counter jump still begins with the header row. Any existing expectation that compares the whole CSV of a broken ".rec" would need the extra line; whether there is one still has to be checked.

@@ -375,6 +375,28 @@
     return row + LineEnd;
 }
 
+// Where and why the rows stop when the run of samples breaks off within the
+// file: "# Rows end at byte 3268 of the file (samples: 100) - counter 105
+// follows counter 99". One line, free of separators like the parameter lines;
+// empty for a run that reaches the end of the file.
+std::string RunEndComment(const SampleRun& run) {
+    std::string reason;
+    switch (run.End) {
+        case RunEnd::FileEnd:
+            return {};
+        case RunEnd::NoMarker:
+            reason = "no sample marker there";
+            break;
+        case RunEnd::CounterJump:
+            reason = "counter " + std::to_string(run.CounterFound);
+            reason += " follows counter " + std::to_string(run.CounterBefore);
+            break;
+    }
+    std::string text = "# Rows end at byte " + std::to_string(run.EndOffset) + " of the file";
+    text += " (samples: " + std::to_string(run.Whole) + ") - " + reason;
+    return text + LineEnd;
+}
+
 // "# Einstellungen / SEK: 8 (0..32)": one text per line, free of separators,
 // so a spreadsheet keeps each in one cell.
 std::string ParameterComments(const uint8_t* block) {
@@ -417,7 +439,11 @@
     const char separator = options.German ? ';' : ',';
     const char decimal = options.German ? ',' : '.';
     Chunks chunks(sink);
-    if (report.Parameters) chunks.Append(ParameterComments(report.Parameters));
+    // Only a ".rec" has comment lines; a ".dat" starts with the header row.
+    if (report.Parameters) {
+        chunks.Append(ParameterComments(report.Parameters));
+        chunks.Append(RunEndComment(report.Run));
+    }
     chunks.Append(HeaderRow(separator));
     const TimeFormat time{options.Clock, decimal};
     if (options.Levels)
